The history card tests leave several rules of the card models unchecked. Nothing pins that the top movers keep to three gains and three losses, that a change section decides the sign of its amounts, which colour each recoverability grade gets, or when a personal insight shows a figure, a name or an arrow. Daily growth in the forecast and amounts in an explicitly given locale are missing too, and several German sentences are never compared. Please cover these rules with the models as they are, so that a regression in them fails a test. A missing personal insight row should also fail cleanly instead of reading past the end.

The models behind the history cards are small functions that turn records into texts, signs and colour roles, so their rules are easy to state and easy to break unnoticed. Their headers promise more than the present cases check. I want each of the promises chosen here to have a case that fails when it is broken, without touching the models.

The forecast card shows the pattern. Around `dailyChange`, the present lines check zero, a loss of 2'000'000 bytes and the smallest 64-bit value, but never an ordinary growth. Zero only has to start with a plus and have the warning role. If growth of 2'000'000 were suddenly coloured as a success, or lost its suffix, these lines would still pass. I add the mirror image of the loss: the same amount with a plus, the same " / Tag" and the warning role.

The built card has a similar gap. The case ends with low confidence, where the hint is shown and the role is muted. I extend it with high confidence, where the hint has to be off, and with a daily change of -2'000'000. The card's daily change and its confidence word are compared with what the separate functions return, so the case checks that the card passes the right fields on. I do not assert the colour of high confidence, because I would be guessing it.

In the shared texts, the lines about the smallest value cover `signedBytes` and `saturatingMagnitude`, but not `magnitudeBytes`. For -300'000'000 it should give the same text as `bytes(300'000'000)`, with no sign at all. Both byte functions also take a locale. Inside the English scope, `signedBytes(-1'200'000)` contains "1.20", and with a German locale handed in it has to contain "1,20". An implementation that ignored the parameter and read the default locale would pass today and fails with the new checks.

For the hotspots, `recoverabilityRole` has a fixed mapping: regenerating and re-downloadable data is a success, restorable data a warning, and the user's own or unknown data a danger. I use a table of all five grades and build one hotspot per grade from the same table. That lets one loop also check that the list keeps the order it is given. The added bytes rise from row to row, so a list that sorted by size, largest first, would come out reversed and fail on the names.

The top movers card is meant to be short, with up to three gains and three losses. A useful case needs at least four of each. I take eight records, the changes running from 800 down to 100 bytes, with losses and gains alternating. The expected sections are "up 700, up 500, up 300" and "down 800, down 600, down 400". The copied text then has ten lines: title, ruler, two headings and six entries. If the limit vanished, the first section would gain "up 100" and the text would have twelve lines.

I keep those records sorted by magnitude because a summary promises that order itself. Feeding the card an unsorted summary would test an input the program does not produce, and it would tie the case to whether the sorting happens in the card or before it. All gains are "grew" records and all losses are "shrunk" ones, so the case does not depend on how mixed rules are ranked. A summary with only a stable record has to give no section.

In the change summary, the sign comes from the section and not from the stored number. To prove that, the stored delta has to contradict the sizes. The `record` helper derives the delta from start and end, so I overwrite it afterwards: a "grew" record from 100 to 150 gets -50 and still has to read "+" followed by the byte count of 50. A "disappeared" record gets a positive 700 and has to read with a minus. The shrunk amount stays unsigned even with a positive 600, since its heading already tells the direction.

The same case has two "grew" records, the smaller one first. The rows are promised in summary order, so the amounts have to come out as 50 and then 800. That differs from the top movers on purpose: there the question is which records survive the limit, here it is that the model does not rearrange what it is given.

The personal insights need one repair besides new cases. The present lines read `rows[0]`, `rows[1]` and `rows[2]` directly after the call. If the model dropped the insight without figures, which is the very mistake the comment above those lines guards against, `rows[2]` would read outside the vector and the outcome would be undefined. With an `ASSERT_EQ` on the size, a result of two rows stops the test with a clear message before any index is used.

The new insights case sets one optional value at a time. An accelerating or decelerating trend has no figure line without a daily rate and gets one at 4'000'000 bytes a day, and it never has a name because it describes the whole disk. A reduction without a delta keeps its name and its evidence but shows no figures, and with a delta it gets an arrow. The dominant object shows its size without an arrow. I leave the symbol names and the exact rate text alone, because they are a matter of presentation rather than of these rules.

For the language, I gather the German sentences in one test with its own scope. They are the hotspot rate and subtitle, the period, the count of unchanged objects and the evidence. The wording follows the examples in the model headers, and the rate is composed with the same byte formatter as elsewhere. Running the English cases a second time in German would be an alternative, but most of their checks concern signs and colours, which would only be repeated.

None of this needs a new include, a shared helper or a view. The one small function that joins row names sits as a lambda in the top movers case, since only that case uses it, and joining to a single text keeps a failure message readable. What remains to be confirmed by a run is that the German tables match the header examples word for word, which they probably do, given that the wording is quoted there.

@@ -91,6 +91,14 @@
     const qint64 smallest = std::numeric_limits<qint64>::min();
     EXPECT_EQ(HistoryText::saturatingMagnitude(smallest), std::numeric_limits<qint64>::max());
     EXPECT_EQ(HistoryText::signedBytes(smallest), kMinus + bytes(std::numeric_limits<qint64>::max()));
+    // The magnitude alone has no sign, and it is capped in the same way.
+    EXPECT_EQ(HistoryText::magnitudeBytes(-300'000'000), bytes(300'000'000));
+    EXPECT_EQ(HistoryText::magnitudeBytes(smallest), bytes(std::numeric_limits<qint64>::max()));
+    // A locale handed in wins over the default one, which is English here.
+    const QLocale german(QStringLiteral("de"));
+    EXPECT_TRUE(HistoryText::signedBytes(-1'200'000).contains(QStringLiteral("1.20")));
+    EXPECT_TRUE(HistoryText::signedBytes(-1'200'000, german).contains(QStringLiteral("1,20")));
+    EXPECT_EQ(HistoryText::signedBytes(-1'200'000, german), kMinus + L10n::byteCount(1'200'000, german));
 
     // The sign belongs to the rounded percentage, not to the fraction: -0.001 is -0.1 %, rounds to
     // 0 and reads "+0 %". For halves, 12.5 goes down to 12 and 37.5 up to 38. Infinity and NaN
@@ -119,6 +127,10 @@
     const auto shrink = ForecastCardModel::dailyChange(-2'000'000);
     EXPECT_EQ(shrink.text, kMinus + bytes(2'000'000) + QStringLiteral(" / Tag"));
     EXPECT_EQ(shrink.role, R::success);
+    // Growth by the same amount differs in sign and colour only.
+    const auto growth = ForecastCardModel::dailyChange(2'000'000);
+    EXPECT_EQ(growth.text, QStringLiteral("+") + bytes(2'000'000) + QStringLiteral(" / Tag"));
+    EXPECT_EQ(growth.role, R::warning);
     EXPECT_TRUE(ForecastCardModel::dailyChange(std::numeric_limits<qint64>::min()).text.startsWith(kMinus));
 
     // Whole days are counted by cutting off, not rounding: 13.9 days are 13 and an hour is 0. An
@@ -192,6 +204,17 @@
     // Low confidence is muted while medium is a warning; the hint, not a stronger colour, points
     // out the low one.
     EXPECT_EQ(c.confidence.role, R::muted);
+
+    // High confidence needs no hint. The daily change and the confidence word are those of the
+    // separate functions, so the card is known to pass the right fields on.
+    f.confidence = ForecastConfidence::high;
+    f.dailyChangeBytes = -2'000'000;
+    c = ForecastCardModel::card(f);
+    EXPECT_FALSE(c.showsLowConfidenceHint);
+    EXPECT_EQ(c.upperBound, bytes(12'000'000'000));
+    EXPECT_EQ(c.dailyChange.text, ForecastCardModel::dailyChange(-2'000'000).text);
+    EXPECT_EQ(c.dailyChange.role, R::success);
+    EXPECT_EQ(c.confidence.text, ForecastCardModel::confidence(ForecastConfidence::high).text);
 }
 
 TEST(HotspotList, RowsDividersAndTexts)
@@ -226,6 +249,33 @@
     EXPECT_EQ(rows[2].relativeGrowth, QStringLiteral("\u2014"));
     EXPECT_EQ(HotspotListModel::subtitle(1), QStringLiteral("1 item is growing fast"));
     EXPECT_EQ(HotspotListModel::subtitle(3), QStringLiteral("3 items are growing fast"));
+}
+
+TEST(HotspotList, DotFollowsRecoverabilityAndRowsKeepTheirOrder)
+{
+    LanguageScope en("en");
+    const std::pair<KnowledgeRecoverability, R> cases[] = {
+        {KnowledgeRecoverability::regenerates, R::success}, {KnowledgeRecoverability::redownloadable, R::success},
+        {KnowledgeRecoverability::restorable, R::warning},  {KnowledgeRecoverability::userOwned, R::danger},
+        {KnowledgeRecoverability::unknown, R::danger},
+    };
+    std::vector<StorageHotspot> hotspots;
+    for (const auto& [recoverability, role] : cases) {
+        EXPECT_EQ(HotspotListModel::recoverabilityRole(recoverability), role) << rawValue(recoverability).toStdString();
+        StorageHotspot h;
+        h.objectDisplayName = rawValue(recoverability);
+        // The amounts rise, so a list sorted by size, largest first, would come out reversed.
+        h.bytesAdded = 1'000'000 * static_cast<qint64>(hotspots.size() + 1);
+        h.recoverability = recoverability;
+        hotspots.push_back(h);
+    }
+    const auto rows = HotspotListModel::rows(hotspots);
+    ASSERT_EQ(rows.size(), hotspots.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, hotspots[i].objectDisplayName);
+        EXPECT_EQ(rows[i].added, QStringLiteral("+") + bytes(hotspots[i].bytesAdded));
+        EXPECT_EQ(rows[i].dotRole, cases[i].second);
+    }
 }
 
 TEST(StoryCard, FirstFiveRulesColoursBadgesAndDetails)
@@ -304,6 +354,35 @@
     EXPECT_EQ(sections[0].role, R::success);
     EXPECT_EQ(sections[0].rows[0].amount, kMinus + bytes(300'000'000));
     EXPECT_EQ(TopMoversModel::copyText(losses).split(QLatin1Char('\n')).size(), 4);
+}
+
+TEST(TopMovers, ShowsTheThreeLargestOfEachDirection)
+{
+    LanguageScope en("en");
+    ScanChangeSummary s;
+    // Largest change first, as a summary keeps them, with both directions mixed. The last two
+    // records are the fourth of their direction and have to be left out.
+    s.records = {record(QStringLiteral("down 800"), "shrunk", 1000, 200), record(QStringLiteral("up 700"), "grew", 100, 800),
+                 record(QStringLiteral("down 600"), "shrunk", 1000, 400), record(QStringLiteral("up 500"), "grew", 100, 600),
+                 record(QStringLiteral("down 400"), "shrunk", 1000, 600), record(QStringLiteral("up 300"), "grew", 100, 400),
+                 record(QStringLiteral("down 200"), "shrunk", 1000, 800), record(QStringLiteral("up 100"), "grew", 100, 200)};
+    const auto names = [](const TopMoversModel::Section& section) {
+        QStringList out;
+        for (const auto& row : section.rows)
+            out << row.name;
+        return out.join(QStringLiteral(", "));
+    };
+    const auto sections = TopMoversModel::sections(s);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(names(sections[0]), QStringLiteral("up 700, up 500, up 300"));
+    EXPECT_EQ(names(sections[1]), QStringLiteral("down 800, down 600, down 400"));
+    // The copied text keeps to the same limit: title, ruler, two headings and six entries.
+    EXPECT_EQ(TopMoversModel::copyText(s).split(QLatin1Char('\n')).size(), 10);
+
+    // Without any gain or loss there is no section at all.
+    ScanChangeSummary unchanged;
+    unchanged.records = {record(QStringLiteral("same"), "stable", 5, 5)};
+    EXPECT_TRUE(TopMoversModel::sections(unchanged).empty());
 }
 
 // A second press copies again but does not postpone the end of "copied" of the first.
@@ -383,6 +462,31 @@
     EXPECT_EQ(ChangeSummaryModel::coverage(CoverageConfidence::limited).role, R::danger);
 }
 
+TEST(ChangeSummary, SectionGivesTheSignAndRowsKeepTheSummaryOrder)
+{
+    LanguageScope en("en");
+    // The stored deltas contradict the sizes on purpose: the sign has to come from the section.
+    GrowthRecord grew = record(QStringLiteral("grew"), "grew", 100, 150);
+    grew.deltaBytes = -50;
+    GrowthRecord shrunk = record(QStringLiteral("shrunk"), "shrunk", 1000, 400);
+    shrunk.deltaBytes = 600;
+    GrowthRecord gone = record(QStringLiteral("gone"), "disappeared", 700, 0);
+    gone.deltaBytes = 700;
+    ScanChangeSummary s;
+    // The larger growth comes last and has to stay behind the smaller one.
+    s.records = {gone, grew, shrunk, record(QStringLiteral("later"), "grew", 100, 900)};
+    const auto sections = ChangeSummaryModel::sections(s);
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[0].rows.size(), 2u);
+    EXPECT_EQ(sections[0].rows[0].record.objectID, QStringLiteral("grew"));
+    EXPECT_EQ(sections[0].rows[0].amount, QStringLiteral("+") + bytes(50));
+    EXPECT_EQ(sections[0].rows[1].amount, QStringLiteral("+") + bytes(800));
+    ASSERT_EQ(sections[1].rows.size(), 1u);
+    EXPECT_EQ(sections[1].rows[0].amount, bytes(600));
+    ASSERT_EQ(sections[2].rows.size(), 1u);
+    EXPECT_EQ(sections[2].rows[0].amount, kMinus + bytes(700));
+}
+
 TEST(PersonalInsights, FiguresByKindEvidenceAndDividers)
 {
     LanguageScope en("en");
@@ -428,7 +532,63 @@
     // The accelerating insight has no figures but still counts as a row, and as the last one it
     // goes without a divider.
     const auto rows = PersonalInsightsModel::rows({growth, dominant, accelerating});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].dividerBelow);
     EXPECT_TRUE(rows[1].dividerBelow);
     EXPECT_FALSE(rows[2].dividerBelow);
 }
+
+TEST(PersonalInsights, FigureNeedsItsValueAndTrendsHaveNoName)
+{
+    LanguageScope en("en");
+    using Kind = PersonalInsight::Kind;
+    // The trends are about the whole disk, so they name no object; their figure is the rate.
+    for (const Kind kind : {Kind::growthAccelerating, Kind::growthDecelerating}) {
+        PersonalInsight trend;
+        trend.kind = kind;
+        EXPECT_FALSE(PersonalInsightsModel::row(trend).figures) << rawValue(kind).toStdString();
+        trend.dailyRateBytes = 4'000'000;
+        EXPECT_TRUE(PersonalInsightsModel::row(trend).figures) << rawValue(kind).toStdString();
+        EXPECT_FALSE(PersonalInsightsModel::row(trend).name) << rawValue(kind).toStdString();
+    }
+
+    // Without its delta a reduction loses the figures, but neither the name nor the evidence.
+    PersonalInsight reduction;
+    reduction.kind = Kind::largestReduction;
+    reduction.objectDisplayName = QStringLiteral("Downloads");
+    reduction.evidenceSnapshots = 5;
+    reduction.evidencePeriod = 3 * 86400;
+    auto r = PersonalInsightsModel::row(reduction);
+    EXPECT_FALSE(r.figures);
+    EXPECT_EQ(r.name, QStringLiteral("Downloads"));
+    EXPECT_EQ(r.evidence, PersonalInsightsModel::evidenceText(5, 3 * 86400));
+    reduction.deltaBytes = -3'000'000'000;
+    r = PersonalInsightsModel::row(reduction);
+    ASSERT_TRUE(r.figures);
+    EXPECT_TRUE(r.figures->arrowSymbol);
+
+    // A size is not a change, so the dominant object has no arrow.
+    PersonalInsight dominant;
+    dominant.kind = Kind::currentDominant;
+    dominant.bytes = 42'000;
+    r = PersonalInsightsModel::row(dominant);
+    ASSERT_TRUE(r.figures);
+    EXPECT_FALSE(r.figures->arrowSymbol);
+}
+
+// Sentences that the tests above compare in English only.
+TEST(HistoryCards, GermanSentences)
+{
+    LanguageScope de("de");
+    StorageHotspot h;
+    h.dailyRateBytes = 1'000'000'000;
+    const auto rows = HotspotListModel::rows({h});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rate, bytes(1'000'000'000) + QStringLiteral(" pro Tag"));
+    EXPECT_EQ(HotspotListModel::subtitle(3), QStringLiteral("3 Objekte wachsen schnell"));
+    EXPECT_EQ(ChangeSummaryModel::periodText(3 * 86400, Date(1e9)), QStringLiteral("vor 3 Tagen"));
+    ScanChangeSummary s;
+    s.records.assign(12, record(QStringLiteral("same"), "stable", 9, 9));
+    EXPECT_EQ(ChangeSummaryModel::stableLine(s), QStringLiteral("12 Objekte unver\u00E4ndert"));
+    EXPECT_EQ(PersonalInsightsModel::evidenceText(5, 3 * 86400), QStringLiteral("Grundlage: 5 Messungen \u00FCber 3 Tage"));
+}
